The desktop test passes in cases where it has checked too little. After Print Setup, a PDF file that is empty or cut short satisfies it, because the file only has to exist. The first attempt to print, without a printer, is meant to leave no file, but nothing checks that. On a machine that has xdg-open, the help part is left out and the run still reports a pass. Closing the help message is not confirmed either. Please close these gaps, and have printing and help reported as separate tests, with help shown as skipped where it cannot run.

The present test covers two unrelated failures in one body. It prints without a printer, takes the PDF output offered by Print Setup, prints again, and then presses F1 to see what the program says when nothing can open the guide. Its weakness is in what it accepts as success at several of these steps, so I want to sharpen the checks while keeping the same route through the menus.

The main gap is the printed file. The loop runs while `printed.isEmpty()` holds, so it stops as soon as `pdf_files` returns a name, and the only check on the file afterwards is that `printed.size()` equals 1. Suppose the program creates the file and then writes nothing into it. On the first pass that finds the file, `printed` holds one path, the loop ends and the count check passes, although the file has zero bytes. A document cut off halfway passes in the same way.

A check on the file size would catch the empty file but not the truncated one. The PDF format offers something better: a document starts with `%PDF-` and ends with the `%%EOF` marker. I therefore add a small helper, `whole_pdf`, which reads the file and requires both. It trims trailing whitespace before it looks for the marker, because a line break normally follows it. The helper does not judge the calendars on the page. That would need a PDF reader, which is out of proportion here.

The content check has to be part of the waiting, not a single look after it. If the test read the file the moment its name appeared, it could catch the program in the middle of writing and fail for no good reason. So the loop now continues until the first file found is whole. For the zero-byte file, `whole` stays false on every pass, and the test fails at the end with a message that names the path. Because the loop now waits for a finished file and not merely for a name, I raise the limit from 30 passes of 100 ms to 100 passes. A successful run still leaves the loop as soon as the file is complete, so the longer limit costs time only when something is wrong.

The first attempt to print carries the comment "no printer, no file", but the test confirms only the message. This matters for the later step as well: a file left behind by the failed attempt would be found after the second print and could be taken for its result. Once the trouble window is gone, I expect `pdf_files` to return an empty list. Both searches need the same folder, the parent of the program's folder, so I name it once as `test_folder`.

The help part has a different problem. When `findExecutable` finds xdg-open, the body simply returns. On such a machine the report shows a pass for a test whose name promises the missing opener too, and nobody learns that F1 was never pressed. Calling `GTEST_SKIP` at that point would be wrong while both parts share a body, because it would mark the completed printing checks as skipped too. Splitting the body into two tests solves this: printing is reported on its own, and help is skipped with a reason. `TWindowTest` already skips in this way when the session's tools are missing, so the outcome is a familiar one.

The split means that the help test starts its own program, at the same position as the printing test. I put the xdg-open check before that start, so a skipped run does not launch the program for nothing. The old test name no longer fits either half, so both get new names; any test filter that uses the old name would have to follow, which still has to be checked.

Finally, the help part ends by sending Return to the message and never looks at the result. The printer's message is already confirmed with `window_gone`, and the help message deserves the same, since one that cannot be dismissed would block the user. I use the title pattern that found the window. The existing check for the message is only meaningful if no other visible window has exactly that title, so the new check rests on nothing further. The wording of the message remains unchecked, because the window tools used here give titles and positions, not label text.

@@ -26,7 +26,18 @@
     return out;
 }
 
-TEST_F(Desktop, WithoutAPrinterOrAnOpenerEachFailureIsTold) {
+/// Whether the file holds a whole PDF document: the header at its start and the end marker at its end. The
+/// marker is written last, so a file still being written, or cut short, lacks it.
+bool whole_pdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+TEST_F(Desktop, WithoutAPrinterTheFailureIsToldAndAPdfFileCanBePrinted) {
+    // The program's folder and the user folders beside it.
+    const QString test_folder = QDir(program.folder()).filePath(QStringLiteral(".."));
     start_program_at(60, 40);
     ASSERT_TRUE(activate(program.main_window()));
     // File > Print calendars: no printer, no file.
@@ -36,6 +47,8 @@
     activate(trouble);
     key({QStringLiteral("Return")});
     ASSERT_TRUE(window_gone(QStringLiteral("^Printer's trouble\\?$")));
+    const QStringList left_behind = pdf_files(test_folder);
+    EXPECT_TRUE(left_behind.isEmpty()) << left_behind.join(u' ').toStdString();
     // File > Print Setup: the dialog offers printing to a PDF file; OK takes it.
     activate(program.main_window());
     file_menu(QStringLiteral("r"));
@@ -48,22 +61,30 @@
     activate(program.main_window());
     file_menu(QStringLiteral("p"));
     QStringList printed;
-    for (int i = 0; i < 30 && printed.isEmpty(); ++i) {
+    bool whole = false;
+    for (int i = 0; i < 100 && !whole; ++i) {
         settle(100);
-        printed = pdf_files(QDir(program.folder()).filePath(QStringLiteral("..")));
+        printed = pdf_files(test_folder);
+        whole = !printed.isEmpty() && whole_pdf(printed.constFirst());
     }
     EXPECT_EQ(printed.size(), 1) << printed.join(u' ').toStdString();
+    EXPECT_TRUE(whole) << "no whole PDF document: " << printed.join(u' ').toStdString();
     EXPECT_TRUE(find_window(QStringLiteral("^Printer's trouble\\?$"), 300).isEmpty());
+}
 
-    // Help > Contents with nothing to open the guide (beside the program): a message names it.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return;
+// Help > Contents with nothing to open the guide (beside the program): a message names it.
+TEST_F(Desktop, WithoutAnOpenerHelpShowsAMessage) {
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        GTEST_SKIP() << "xdg-open is installed, so the guide can be opened";
+    start_program_at(60, 40);
     ASSERT_TRUE(QFile::exists(program.file(QStringLiteral("help/index.html"))));
-    activate(program.main_window());
+    ASSERT_TRUE(activate(program.main_window()));
     key({QStringLiteral("F1")});
     const QString message = find_window(QStringLiteral("^Almadex$"), 5000);
     ASSERT_FALSE(message.isEmpty()) << "Help > Contents says nothing";
     activate(message);
     key({QStringLiteral("Return")});
+    EXPECT_TRUE(window_gone(QStringLiteral("^Almadex$"))) << "the message stays open";
 }
 
 } // namespace
